When a snapshot test fails, it hardly says what went wrong. The round-trip tests report only that the second file differs, the NTSC comparison only that the state differs, and the refused snapshot only that the machine changed. The comparison after a restored transfer does list addresses, but it prints decimal numbers behind a dollar sign, and it compares the wrong bytes once the two state texts differ in length. Failures of these checks should name the modules, or the real hexadecimal addresses, that differ. What passes and fails must stay the same, and the reports need tests of their own.

These tests compare large results. A round trip compares two snapshot files, and the restored runs compare a state that ends in 64 KB of RAM. The checks themselves are strict, because they demand equality down to the byte. What they say on failure is the weak part, since a developer then has to find one wrong field in a large file by other means.

The two round-trip tests stream the fixed text "the second file differs". If the restore loses one byte of "DRIVE", this text is the same as when a whole module is missing. `pal_compare` is no better. It hands one fixed sentence to `c64machine_exit` for both outcomes, so a passing child even reports success with a sentence that says the states differ.

`transfer_compare` tries harder, but its report misleads in two ways. The first is the notation: it writes a dollar sign and then the result of `std::to_string`, which is decimal. A difference at the computer's address $0400 appears as "c64 $1024", and a reader who takes the dollar sign at its word looks at the wrong place. The idle test does the same with ROM addresses, so $EC9B would be printed as $60571.

The second way is worse. The function finds the end of the text in the restored state and then compares both strings index by index from there. The text holds decimal numbers whose lengths vary. If the head offset is 1000 in one run and 999 in the other, with all other text equal, the RAM starts one character later in one string than in the other. Every byte is then compared with its neighbour, and two identical memories produce a list of false differences. This happens in just the case where the report is needed, because the text already differs.

The layout offers a simple cure. Both kinds of state end with RAM of a fixed size: 64 KB alone for the machine state, and $800 bytes of drive RAM before it for the transfer state. I therefore count back from the end of each string on its own. The length of the text in front no longer matters, and nothing has to search for the word "timers". The comment in `transfer_state` has to follow, since the rule is now that nothing may come after the RAM.

In the example with the two head offsets, suppose the computer's bytes at $0400 and $0401 really differ. The present code mixes them with false entries in decimal. The new report prints both texts and then "C64 RAM: $0400-$0401".

One shared routine, `diff_ranges`, lists differing bytes as ranges, because a restore that goes wrong often spoils neighbouring bytes. It prints at most eight ranges and then says how many more there are. The present limit of about 400 characters cuts the list without a word, so a reader cannot tell a short list from a long one that was cut. With ten separate differing bytes, the new text gives eight addresses and " and 2 more".

For snapshot files I compare module by module and not by file offset. A single byte lost from an early module moves everything behind it, so a plain comparison of the files would show nearly all later bytes as different. `modules_of` already gives each module's name, version, position and size, and `find_module` finds the partner by name. A 16-byte module that comes back with 15 bytes then gives "CPU: 16 and 15 bytes", and the moved but equal modules behind it are not mentioned.

Two edge cases need care here. A size field can claim more data than a cut file holds, so the compared length is also limited by what remains of each file. The files can also differ where no module shows it, such as in the file header or in the order of the modules. For that case the report falls back to the two file sizes and the offsets in the whole file, so unequal files never give an empty report.

The state comparison has an edge case of its own. `TestTempDir::read` returns the text "<missing>" when the first run left no file, and that is far too short to hold any RAM. The new routine checks the length before it counts back and gives the two sizes instead. Otherwise the subtraction would wrap around, and the child would crash without saying why.

I keep the conditions of the checks as they are. The round-trip tests still assert `first == second`, and the new report is only streamed into the failure message. In `pal_refuse` the single `same` flag becomes a text that stays empty as long as RAM, clock and registers are unchanged. The same three comparisons therefore decide the result, while the message now says which of them failed and how.

I considered writing both files to a lasting folder on failure, so that they could be examined with a hex editor. The tests work in a temporary folder that is removed with its object, so this would need a new place for leftovers and someone to clean it. A message of a few lines is enough to find the module and the offset, and it also works where only the test output is kept.

A report that runs only on failure can be wrong for a long time before anyone notices, which is how the decimal addresses could survive. It therefore needs tests on small hand-made data. They should pin down the exact text for changed data, a changed version, a shorter module, a module present in one file only, and a changed file header. They should also cover the limit on ranges, states whose texts differ in length, and the missing file.

These tests need neither the ROMs nor a child process, so I make them plain `TEST` cases outside the `DriveSnapshot` fixture. They can then run where the free ROMs are absent and the machine tests are probably skipped. The small snapshot files are built with the offsets that `modules_of` reads, so the tests do not depend on what the machine writes.

@@ -147,6 +147,104 @@
     put_dword(file, m->header + 18, (DWORD)(m->size - 1 + SNAPSHOT_MODULE_HEADER_LEN));
 }
 
+/* ------------------------------------------------------------------------ */
+/* Where two results differ */
+
+/* An address as the sources write it, such as $EC9B. */
+std::string hex_text(size_t v, int digits = 4)
+{
+    std::string text;
+    for (; v != 0 || digits > 0; v >>= 4, digits--)
+        text.insert(text.begin(), "0123456789ABCDEF"[v & 15]);
+    return "$" + text;
+}
+
+/* The offsets at which a and b differ, neighbours as one range, each after
+   a space: " $000D $002A-$002B"; "" when they are equal. */
+#define DIFF_RANGES 8 /* listed at most, the others are counted */
+std::string diff_ranges(const void *a, const void *b, size_t size)
+{
+    const BYTE *p = (const BYTE *)a, *q = (const BYTE *)b;
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (p[i] == q[i])
+            continue;
+        size_t start = i;
+        while (i + 1 < size && p[i + 1] != q[i + 1])
+            i++;
+        if (++ranges <= DIFF_RANGES)
+            text += " " + hex_text(start) + (i > start ? "-" + hex_text(i) : "");
+    }
+    if (ranges > DIFF_RANGES)
+        text += " and " + std::to_string(ranges - DIFF_RANGES) + " more";
+    return text;
+}
+
+/* What differs between two snapshot files, a line for each finding; "" when
+   they are equal. */
+std::string snapshot_diff(const bytes_t &first, const bytes_t &second)
+{
+    if (first == second)
+        return "";
+    std::string text;
+    const std::vector<Module> was = modules_of(first), is = modules_of(second);
+    // Modules are paired by name and not by offset, so one that changed its size does not make
+    // all those behind it look different.
+    for (const Module &m : was) {
+        const Module *n = find_module(is, m.name);
+        if (n == nullptr) {
+            text += m.name + ": only in the first file\n";
+            continue;
+        }
+        if (m.major != n->major || m.minor != n->minor)
+            text += m.name + ": version " + std::to_string(m.major) + "." + std::to_string(m.minor)
+                    + " and " + std::to_string(n->major) + "." + std::to_string(n->minor) + "\n";
+        if (m.size != n->size)
+            text += m.name + ": " + std::to_string(m.size) + " and " + std::to_string(n->size)
+                    + " bytes\n";
+        size_t a = m.header + SNAPSHOT_MODULE_HEADER_LEN;
+        size_t b = n->header + SNAPSHOT_MODULE_HEADER_LEN;
+        // In a file that was cut off, the size field claims more than there is.
+        size_t size = std::min({m.size, n->size, first.size() - a, second.size() - b});
+        std::string where = diff_ranges(first.data() + a, second.data() + b, size);
+        if (!where.empty())
+            text += m.name + ": data at" + where + "\n";
+    }
+    for (const Module &n : is)
+        if (find_module(was, n.name) == nullptr)
+            text += n.name + ": only in the second file\n";
+    // Left are the file header, the order of the modules and bytes that belong to none.
+    if (text.empty())
+        text = "no single module differs; files of " + std::to_string(first.size()) + " and "
+               + std::to_string(second.size()) + " bytes:"
+               + diff_ranges(first.data(), second.data(), std::min(first.size(), second.size()))
+               + "\n";
+    return text;
+}
+
+/* The drive RAM in a transfer's state. */
+#define STATE_DRIVE_RAM 0x800u
+
+/* Two states of a machine: the text each begins with, then the addresses
+   that differ in the RAM at its end, which is `drive_ram` bytes of the
+   drive's and the computer's 64 KB. */
+std::string state_diff(const std::string &got, const std::string &want, size_t drive_ram)
+{
+    // The RAM is found from the end, since the texts hold decimal numbers and so differ in length.
+    const size_t tail = drive_ram + 0x10000;
+    if (got.size() < tail || want.size() < tail)
+        return "states of " + std::to_string(got.size()) + " and " + std::to_string(want.size())
+               + " bytes";
+    const char *g = got.data() + got.size() - tail, *w = want.data() + want.size() - tail;
+    std::string drive = diff_ranges(g, w, drive_ram);
+    std::string c64 = diff_ranges(g + drive_ram, w + drive_ram, 0x10000);
+    return "after the restore:\n" + got.substr(0, got.size() - tail) + "uninterrupted:\n"
+           + want.substr(0, want.size() - tail)
+           + (drive.empty() ? "" : "drive RAM:" + drive + "\n")
+           + (c64.empty() ? "" : "C64 RAM:" + c64 + "\n");
+}
+
 /* Offsets in "DRIVE": the standard, then unit records of 46 bytes. */
 #define REC(unit, field) (4 + 46 * (unit) + (field))
 #define F_CPU_SPEED 13
@@ -296,6 +394,76 @@
         return path;
     }
 };
+
+/* ------------------------------------------------------------------------ */
+/* The reports of a difference */
+
+/* A module of version 1.0 at the file's end, its data all of one value. */
+void add_module(bytes_t &file, const std::string &name, size_t size, BYTE value)
+{
+    size_t header = file.size();
+    file.resize(header + SNAPSHOT_MODULE_HEADER_LEN);
+    std::copy(name.begin(), name.end(), file.begin() + (long)header);
+    file[header + 16] = 1;
+    put_dword(file, header + 18, (DWORD)(size + SNAPSHOT_MODULE_HEADER_LEN));
+    file.insert(file.end(), size, value);
+}
+
+TEST(SnapshotDiff, NamesTheModulesAndTheBytesThatDiffer)
+{
+    bytes_t first(SNAPSHOT_HEADER_LEN);
+    add_module(first, "CPU", 16, 0x11);
+    add_module(first, "DRIVE", 96, 0x22);
+    EXPECT_EQ(snapshot_diff(first, first), "");
+
+    bytes_t second = first;
+    for (size_t offset : {13, 42, 43})
+        second[data_at(second, "DRIVE", offset)] = 0x23;
+    EXPECT_EQ(snapshot_diff(first, second), "DRIVE: data at $000D $002A-$002B\n");
+
+    second = first;
+    second[find_module(modules_of(second), "DRIVE")->header + 17] = 1;
+    EXPECT_EQ(snapshot_diff(first, second), "DRIVE: version 1.0 and 1.1\n");
+
+    /* "DRIVE" moves down by a byte, which is no difference of its own. */
+    second = first;
+    truncate_module(second, "CPU");
+    EXPECT_EQ(snapshot_diff(first, second), "CPU: 16 and 15 bytes\n");
+
+    second = first;
+    add_module(second, "SID", 4, 0x33);
+    EXPECT_EQ(snapshot_diff(first, second), "SID: only in the second file\n");
+    EXPECT_EQ(snapshot_diff(second, first), "SID: only in the first file\n");
+
+    second = first;
+    second[0] ^= 0xFF;
+    const std::string size = std::to_string(first.size());
+    EXPECT_EQ(snapshot_diff(first, second), "no single module differs; files of " + size + " and "
+                                                + size + " bytes: $0000\n");
+}
+
+TEST(StateDiff, CountsTheRangesItDoesNotList)
+{
+    bytes_t a(20), b(20);
+    for (size_t i = 0; i < b.size(); i += 2)
+        b[i] = 1;
+    EXPECT_EQ(diff_ranges(a.data(), b.data(), a.size()),
+              " $0000 $0002 $0004 $0006 $0008 $000A $000C $000E and 2 more");
+}
+
+TEST(StateDiff, GivesTheRightAddressesBehindTextsOfDifferentLength)
+{
+    const std::string ram(STATE_DRIVE_RAM + 0x10000, '\0');
+    std::string changed = ram;
+    changed[0x12] = 1;
+    changed[STATE_DRIVE_RAM + 0x0400] = changed[STATE_DRIVE_RAM + 0x0401] = 1;
+    EXPECT_EQ(state_diff("head offset 1000\n" + changed, "head offset 999\n" + ram,
+                         STATE_DRIVE_RAM),
+              "after the restore:\nhead offset 1000\nuninterrupted:\nhead offset 999\n"
+              "drive RAM: $0012\nC64 RAM: $0400-$0401\n");
+    /* What TestTempDir::read gives for a file that is not there. */
+    EXPECT_EQ(state_diff(ram, "<missing>", STATE_DRIVE_RAM), "states of 67584 and 9 bytes");
+}
 
 /* ------------------------------------------------------------------------ */
 /* Module order */
@@ -494,7 +662,7 @@
     // Two empty files would also be equal, so the first has to have a plausible size before the
     // comparison means something.
     EXPECT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == second) << "the second file differs";
+    EXPECT_TRUE(first == second) << snapshot_diff(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -683,8 +851,11 @@
 
 void pal_compare(void)
 {
-    c64machine_exit(machine_state() == TestTempDir::read(job.other),
-                    "the state a second after the restore differs from the NTSC machine's");
+    std::string state = machine_state(), want = TestTempDir::read(job.other);
+    if (state != want)
+        c64machine_exit(false, "the state differs from the NTSC machine's\n"
+                                   + state_diff(state, want, 0));
+    c64machine_exit(true, "the same");
 }
 
 void pal_restore(void)
@@ -717,10 +888,16 @@
     LogCapture capture;
     int rc = c64_snapshot_read_modules(job.snapshot.c_str(), 0);
     bool logged = capture.text().find("Snapshot matches no video standard.") != std::string::npos;
-    bool same = ram == std::string((const char *)c64_ram, 0x10000) && clk == maincpu_clk
-                && memcmp(&regs, &maincpu_regs, sizeof regs) == 0;
-    c64machine_exit(rc == -1 && logged && same && !reset_requested(),
-                    "rc " + std::to_string(rc) + (same ? "" : ", the machine changed")
+    std::string changed, where = diff_ranges(ram.data(), c64_ram, 0x10000);
+    if (!where.empty())
+        changed += ", RAM changed at" + where;
+    if (clk != maincpu_clk)
+        changed += ", clock " + std::to_string(clk) + " became " + std::to_string(maincpu_clk);
+    if (memcmp(&regs, &maincpu_regs, sizeof regs) != 0)
+        changed += ", registers changed, pc " + hex_text(regs.pc) + " became "
+                   + hex_text(maincpu_regs.pc);
+    c64machine_exit(rc == -1 && logged && changed.empty() && !reset_requested(),
+                    "rc " + std::to_string(rc) + changed
                         + (reset_requested() ? ", reset" : "") + "\n" + capture.text());
 }
 
@@ -865,7 +1042,7 @@
     // Compares names and order in one string, and each name is followed by a space, also the last.
     // No disk is attached in this test, so no image module appears in the list.
     EXPECT_EQ(names, GetParam().second);
-    EXPECT_TRUE(first == second) << "the second file differs";
+    EXPECT_TRUE(first == second) << snapshot_diff(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -915,8 +1092,8 @@
              + std::to_string(viacore_peek(drv->via2, reg));
     s += "\n";
     // The lines of text end here and the bytes begin: $800 of drive RAM, then the computer's 64
-    // KB. transfer_compare relies on this layout.
-    return s + std::string((const char *)drv->cpu_data->ram, 0x800)
+    // KB. state_diff counts back from the end, so nothing may follow them.
+    return s + std::string((const char *)drv->cpu_data->ram, STATE_DRIVE_RAM)
            + std::string((const char *)c64_ram, 0x10000);
 }
 
@@ -929,19 +1106,8 @@
         return;
     }
     std::string want = TestTempDir::read(job.other);
-    if (state == want)
-        return;
-    // The line that starts with "timers" is the last one of text, so the bytes start after its
-    // end. From there, offset $0C00 for example is past the $800 of drive RAM and means the
-    // computer's address $0400.
-    size_t text = state.find('\n', state.find("timers")) + 1;
-    std::string diff;
-    for (size_t i = text; i < state.size() && i < want.size() && diff.size() < 400; i++)
-        if (state[i] != want[i])
-            diff += (i - text < 0x800 ? " drive $" : " c64 $")
-                    + std::to_string(i - text < 0x800 ? i - text : i - text - 0x800);
-    c64machine_exit(false, "after the restore:\n" + state.substr(0, text) + "uninterrupted:\n"
-                               + want.substr(0, text) + diff);
+    if (state != want)
+        c64machine_exit(false, state_diff(state, want, STATE_DRIVE_RAM));
 }
 
 void transfer_end(void)
@@ -1151,8 +1317,9 @@
     std::string got;
     for (int i = 0; i < 5; i++)
         if (drive->rom[rom_idle_addr[i] & 0x7FFF] != want[i])
-            got += " $" + std::to_string(rom_idle_addr[i]) + "="
-                   + std::to_string(drive->rom[rom_idle_addr[i] & 0x7FFF]);
+            got += " " + hex_text(rom_idle_addr[i]) + "="
+                   + hex_text(drive->rom[rom_idle_addr[i] & 0x7FFF], 2) + " for "
+                   + hex_text(want[i], 2);
     c64machine_exit(got.empty(), "not the loaded ROM's bytes:" + got);
 }
 
